Importing the mapping table can lose rows. If the user answers Yes to deleting the existing rows and the file then gives no usable row, the table is left empty. A file without a header line also loses its first row, because the first line is always skipped. Existing rows should survive such an import, or one that an error breaks off, and the summary should say when they were kept. Importing an exported table without rows should still empty the table. A first line that is a valid row should be imported and counted. The grid should already show the result when the summary appears.

The import asks its question through `keepOrEmptyTable`, and on Yes that function immediately sets `Global::gMappingTable` to a single default element. Only afterwards does the loop in `importMappingTable` find out whether the file contains anything usable. The present comment says so itself: after Yes the old rows are already gone when the call returns. So the deletion is certain, while the replacement is only hoped for.

Take a table with three rows and a text file picked by mistake, with five lines of which none is a mapping row. The user answers Yes. Today the loop skips the first line, passes the other four to `ReadLine`, gets false each time and reports 0 of 4. The table then holds only its unused element 0, and the settings are marked as changed, so the next save probably stores the empty table.

The second loss is quieter. The loop starts at `i = 1` because the first line is taken to be the header, but nothing checks that. A file with three valid rows and no header is reported as 2 of 2. The numbers agree with each other, so the user has no hint that a row is missing.

For the first problem I want the old table kept aside until the outcome is known. `keepOrEmptyTable` returns only a bool, where false means Cancel, and it is declared in the class. Making it return the user's choice would need a different declaration. I therefore leave it emptying the table as it does now and let a small scope object, `TableSafeguard`, hold the previous table. `QVector` shares its data implicitly, so taking that copy costs almost nothing until one of the two is modified.

The alternative is to collect accepted rows in a separate vector and swap it in at the end. I decide against it because `ReadLine` is a public function that appends to the shared table, checks the row limit against it and has its own error trap for each line. A second route for the same work would duplicate all of that. Keeping the old table aside lets the import go on using `ReadLine` unchanged.

The scope object also covers errors. An error within one line is reported by that line's trap and the import continues, but a failure of the report itself reaches the caller and ends the loop. Today that leaves a partly filled table which the grid has not been told about. With the safeguard, unwinding puts the old table back before the outer trap reports the error. This holds after No as well, so rows already appended are withdrawn and the import has either happened or not. On Cancel the destructor merely assigns the table its own unchanged content.

Restoring whenever the imported count is 0 would be too coarse. An exported table without rows is a file with just the header line, and importing it with Yes is a legitimate way to get an empty table. I therefore compare the first line with `MappingTableFile::header()`. If it matches and no further line follows, the file counts as an empty export and the emptied table is accepted. A single line of any other text is no such export, so the old rows come back. The comparison trims both sides, because an editor may have stripped the trailing blanks.

The same comparison serves the second problem. When the first line is the known header, it is skipped as before. Otherwise it goes through `ReadLine`, and if it is accepted it is counted both as contained and as imported. The headerless file with three valid rows then gives 3 of 3, and its first row is the first one appended. If the line is refused, it is treated as a foreign header and left out of the count, so a file with a differently worded header still gives the numbers it gives today.

This rule has two small consequences. A first line with a bound that overflows now reports an error, where it used to be skipped in silence; I find that acceptable, since such a line is damaged data and not a header. When the table is already full, a headerless first line is refused and therefore not counted as contained. The comment at the row limit in `ReadLine` says that the remaining lines are still counted, so I extend it with this exception.

The user has just agreed to a deletion, so keeping the rows must not be silent either. In the five-line example the summary still begins with the 0 of 4 sentence, followed by a second line saying that the existing rows remain. `putBack` returns whether the table's size differed from the old one. After Yes on a table with rows and no accepted line, one element stands against at least two, so the result is true. After No, or with a table that had no rows to begin with, the sizes are equal and the summary text is exactly the present one.

The order at the end matters too. At present the summary box appears before `m_grid.tableReplaced()`. While a modal box is open the grid may repaint, and it probably still holds bookmarks from the larger table, which would point past the end of a shorter one. Settling the table first, then refreshing the grid and setting the changed flag, and only then showing the summary, removes that window. The user also reads the numbers with the matching rows behind them.

I keep `setBlnSettingsChanged(true)` unconditional. One could argue that an import which puts the old rows back has changed nothing, but the present comment states deliberately that the flag is set even when no line is accepted. An unnecessary prompt to save does no harm, and changing that rule is a separate question.

The counting moves into a free function, `importLines`, which receives the line reader as a `std::function` and returns the counts together with the empty-export flag. That keeps the header rule in one place and leaves `importMappingTable` to read as a sequence: question, lines, decision, grid, report. `std::function` brings in the `<functional>` header.

Tests should pin down these cases. With three rows in the table and Yes, a file of unusable lines leaves the three rows in place and shows the extra sentence; with No, the same file leaves them in place without the sentence. A file holding only the export's header empties the table after Yes. Three valid lines without a header give 3 of 3, with the first line's row as element 1. A header followed by three lines, one of them refused, must still give 2 of 3 with the present text. A message box stand-in could also check that the table already has its final size when the summary is shown.

@@ -4,7 +4,8 @@
  * SettingsCommands, so clicks arrive through buttonCommand. Each command runs in its own error
  * trap and leaves early when the user cancels a dialog. Export and import share the folder
  * handling and work on Global::gMappingTable, which the grid edits too; both therefore first let
- * the grid hand over its open row, and import has the grid re-read the table at the end.
+ * the grid hand over its open row, and import has the grid re-read the table before it reports its
+ * result. An import that finds no row, or that an error breaks off, leaves the old table in place.
  */
 #include "SettingsFileCommands.h"
 
@@ -30,6 +31,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 const QString kModule = QStringLiteral("Intrastat_Main");
 const QString kProcedure = QStringLiteral("cmdButtonsTabSttings_Click");
@@ -40,6 +43,86 @@
 constexpr int kOverwritePrompt = 2;
 constexpr int kPathMustExist = 2048;
 constexpr int kFileMustExist = 4096;
+
+// What an import has found in the lines of its file.
+struct ImportCounts {
+    int contained = 0;
+    int imported = 0;
+    // The file is the export of a table without rows: the header and no line behind it.
+    bool emptyExport = false;
+
+    // Whether the file has a content that may take the place of the old rows.
+    bool hasContent() const { return imported > 0 || emptyExport; }
+};
+
+// Holds the mapping table as it was on construction and puts it back at the end of the scope, also
+// when an error leaves the scope, unless the new content was accepted before.
+class TableSafeguard {
+public:
+    TableSafeguard() : m_table(Global::gMappingTable) {}
+    ~TableSafeguard()
+    {
+        if (!m_settled)
+            putBack();
+    }
+    TableSafeguard(const TableSafeguard&) = delete;
+    TableSafeguard& operator=(const TableSafeguard&) = delete;
+
+    void accept() { m_settled = true; }
+
+    // True when the table's size had changed meanwhile, which without an imported row means that
+    // the old rows had been deleted.
+    bool putBack()
+    {
+        const bool changed = Global::gMappingTable.size() != m_table.size();
+        Global::gMappingTable = m_table;
+        m_settled = true;
+        return changed;
+    }
+
+private:
+    QVector<tMappingRow> m_table;
+    bool m_settled = false;
+};
+
+// Hands the file's lines to readLine, which appends the row of an accepted line to the table.
+ImportCounts importLines(const QStringList& lines, const std::function<bool(const QString&)>& readLine)
+{
+    ImportCounts counts;
+    if (lines.isEmpty())
+        return counts;
+    // An editor may have stripped the header's trailing blanks.
+    const MappingTableFile file(Required::object(Global::objTools));
+    const bool ownHeader = lines.first().trimmed() == file.header().trimmed();
+    // Any other first line may already be a row. One that is not accepted is taken for a header
+    // with other titles and is not counted.
+    if (!ownHeader && readLine(lines.first())) {
+        ++counts.contained;
+        ++counts.imported;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        ++counts.contained;
+        // A rejected line only lowers the first count: a header and three lines, one of them
+        // with a fuel that gives code 0, are reported as 2 of 3. A blank line in between
+        // counts as contained too.
+        if (readLine(lines[i]))
+            ++counts.imported;
+    }
+    counts.emptyExport = ownHeader && lines.size() == 1;
+    return counts;
+}
+
+void showImportResult(const ImportCounts& counts, bool oldRowsKept)
+{
+    QString text = QStringLiteral("Es wurden %1 von %2 enthaltenen Zeilen importiert werden.")
+                       .arg(counts.imported)
+                       .arg(counts.contained);
+    // The user has agreed to the deletion and has to learn that it did not take place.
+    if (oldRowsKept)
+        text += kLineBreak + QStringLiteral("Die vorhandenen Zeilen der Zuordnungstabelle bleiben erhalten.");
+    Required::object(Global::ui.messageBox)
+        .show(text, MsgBox::OKOnly + MsgBox::Information, QStringLiteral("Information"));
+}
 
 // A test file holds its text and one final line break.
 bool saveTestFile(const QString& fileName, const QString& title, const QString& text)
@@ -172,7 +255,8 @@
     if (answer == MsgBox::Cancel)
         return false;
     // One default element remains as the unused element 0, so the first imported row becomes
-    // element 1. No leaves the table as it is, and the new rows go behind the old ones.
+    // element 1. No leaves the table as it is, and the new rows go behind the old ones. The import
+    // puts the deleted rows back when the file has nothing to take their place.
     if (answer == MsgBox::Yes)
         Global::gMappingTable = QVector<tMappingRow>(1);
     return true;
@@ -200,29 +284,25 @@
                       QStringLiteral("Nicht möglich!"));
             return;
         }
-        // This is the last point at which the user can back out; after Yes the old rows are
-        // already gone when the call returns.
+        // This is the last point at which the user can back out. After Yes the table is already
+        // empty when the call returns, so the old rows are held here until the file has proved
+        // usable.
+        TableSafeguard safeguard;
         if (!keepOrEmptyTable())
             return;
-        const QStringList lines = MappingTableFile::linesOf(text);
-        int contained = 0;
-        int imported = 0;
-        // The first line is the header.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            ++contained;
-            // A rejected line only lowers the first count: a header and three lines, one of them
-            // with a fuel that gives code 0, are reported as 2 of 3. A blank line in between
-            // counts as contained too.
-            if (ReadLine(lines[i]))
-                ++imported;
-        }
-        Required::object(Global::ui.messageBox)
-            .show(QStringLiteral("Es wurden %1 von %2 enthaltenen Zeilen importiert werden.").arg(imported).arg(contained),
-                  MsgBox::OKOnly + MsgBox::Information, QStringLiteral("Information"));
-        // The grid is refreshed once, after the last line, rather than for each row.
+        const ImportCounts counts = importLines(MappingTableFile::linesOf(text),
+                                                [this](const QString& line) { return ReadLine(line); });
+        bool oldRowsKept = false;
+        if (counts.hasContent())
+            safeguard.accept();
+        else
+            oldRowsKept = safeguard.putBack();
+        // The grid is refreshed once, after the last line, rather than for each row, and before
+        // the message, behind which it may have to repaint itself from the table.
         m_grid.tableReplaced();
         // The settings count as changed even when no line was accepted.
         m_page.setBlnSettingsChanged(true);
+        showImportResult(counts, oldRowsKept);
     });
 }
 
@@ -234,7 +314,8 @@
     ErrorTrap trap(kModule, QStringLiteral("ReadLine"));
     trap.run([&] {
         // With 32767 rows in place the remaining lines are still counted as contained but no
-        // longer appended.
+        // longer appended. A first line that is a row instead of the header is then not counted
+        // either, since only its acceptance tells it from a header.
         if (MappingGrid::tableRows() >= MappingGrid::MaxRows)
             return;
         const auto vehTypeCode = [this](const QString& text) { return m_codeLists.TranslateVehTypeToCode(text); };
